Opening a guide that has no stored persona only sets the note persona. If its first asset was deleted or is not a note, the stale reference and the note step's credit survive until a later opening. One opening should settle both, so progress is right immediately.

In normalizeOnboardingPatch, a guide without personaId returns at once with just onboardingPersonaId set to "note". That return comes before firstIsNote is even defined, so the first asset is not looked at. The check for a first asset that is gone, or that is no longer a note, sits in the branch for a stored "note" persona, which such a guide reaches only once the persona has been written and normalization runs again. The state is probably easy to reach: completeChecklistItemPatch takes a checklist id and a first asset but no persona, so a step can probably be completed before any persona is stored.

Take a guide with no persona, completedIds holding "note-first-secure", firstAssetId "n1", and a categoryOf that finds nothing for "n1". Today the result is only onboardingPersonaId "note", so the note step still counts as done for a note that no longer exists. With the change the same input also gives onboardingFirstAssetId null and onboardingChecklistCompletedIds "[]". If "n1" is still a live note, the result stays onboardingPersonaId "note" alone, as it does when there is no first asset.

OnboardingGuide::persona() already falls back to "note", so testing it lets both kinds of guide share one branch. There I collect the fields to change in a single object and return nothing when it stays empty. Copying the cleanup into the early return would also work, but it would leave two versions of the rule that only the note step is undone. Having the caller normalize twice would mean two writes for one opening.

The test for both steps done still runs first, so a finished guide without a persona is left alone. A stored "note" persona gives the same results as before, and guides with another persona still fall through to the code for older versions. The lookup now also runs for a guide without a persona, but only when firstAssetId is set, because firstIsNote dereferences it. Tests should pin the missing persona with a deleted first asset, with one of another category, with a live note and with none, and check that a completed share step survives the cleanup.

@@ -78,21 +78,28 @@
   // Comes first so that a guide with both steps done is left alone, even if its first asset has
   // since gone or it follows another persona.
   if (guide.createDone() && guide.shareDone()) return std::nullopt;
-  if (!guide.personaId) return Json{{"onboardingPersonaId", "note"}};
   const std::string noteId = *onboardingChecklistId("note");
   // Dereferences `firstAssetId`, so each use must check that it is set first.
   auto firstIsNote = [&] {
     const auto category = categoryOf(*guide.firstAssetId);
     return category && *category == "note";
   };
-  if (*guide.personaId == "note") {
-    if (!guide.firstAssetId || firstIsNote()) return std::nullopt;
-    std::vector<std::string> ids;
-    // Only the note step is undone; a completed share step stays. With ["note-first-secure"] and a
-    // deleted note, the stored list becomes "[]".
-    for (const auto& id : guide.completedIds)
-      if (id != noteId) ids.push_back(id);
-    return Json{{"onboardingFirstAssetId", nullptr}, {"onboardingChecklistCompletedIds", guideIdsText(ids)}};
+  if (guide.persona() == "note") {
+    Json patch = Json::object();
+    // Without a stored persona the guide follows the note steps already, so its first asset is
+    // checked in the same go.
+    if (!guide.personaId) patch["onboardingPersonaId"] = "note";
+    if (guide.firstAssetId && !firstIsNote()) {
+      std::vector<std::string> ids;
+      // Only the note step is undone; a completed share step stays. With ["note-first-secure"] and a
+      // deleted note, the stored list becomes "[]".
+      for (const auto& id : guide.completedIds)
+        if (id != noteId) ids.push_back(id);
+      patch["onboardingFirstAssetId"] = nullptr;
+      patch["onboardingChecklistCompletedIds"] = guideIdsText(ids);
+    }
+    if (patch.empty()) return std::nullopt;
+    return patch;
   }
   // A guide of an older version followed another persona: only the share step carries over, and a
   // first asset only when it is a note.
